When decks are converted through remote services, cancelling one deck in its progress display has no effect. Its request runs on, its pauses between tries run to their end, and its files are still written. Until now the only way out has been to stop the whole run.

A cancel of one deck should abandon its request or its pause promptly, write none of its files and count it as cancelled, while the other decks carry on with correct sound-movie numbers. This should also hold when its answer is still waiting for earlier decks. Stopping the whole run should work as it does today.

Each deck gets a `ProgressCallback` from `makeProgress`, and that interface has two ways to say that the user cancelled. `Report` returns 0 for a `kProgressStep` call that finds the conversion cancelled, and `cancellation()` can be cancelled by the display from any thread. `Work` calls `Report(kProgressStep, ...)` and discards the result, and `Watch`, the request code and the pause look only at `Stopping()` and `stopped_`. So a cancel made on one deck reaches nothing in this run, although the interface says the caller must stop when it gets 0.

The cost is easy to see in the request loop. The client is given a read timeout of 900 seconds, so a deck stuck in a slow conversion can hold its worker for that long after the user has given up on it. With `parallelRequests` at its default of 1, the decks behind it wait as well. The only remedy is `stopRequested`, which ends the run for the whole list.

Much of the machinery is there already. `Watch` wakes at least every 100 ms, and on a stop it calls `stop()` on every client in `active_`, then notifies `changed_` so that pausing workers wake. A per-deck cancel needs the same treatment, limited to one deck. What is missing is the link between a client and its deck, because `active_` is a bare set of client pointers and cannot say which deck a request belongs to.

I therefore replace `active_` with `underWay_`, a map from deck index to the client posting that deck. `Work` enters the deck before it calls `Convert` and erases it afterwards. `Convert` sets the client around the `Post` call and puts `nullptr` back when the call returns. The null entry matters, because a deck in its pause has no client to stop but still has to be noticed, so that the watcher notifies `changed_` and the pause can end.

The obvious alternative is to register an action with `OnCancel` that stops the client at once. I decide against it because of locking. Such an action would need `mutex_` to find the client safely, while code holding `mutex_` asks `Cancelled()`, which probably takes the cancellation's own lock. If the actions run with that lock held, which the promise about dropped handles suggests, the two orders can deadlock. Polling in `Watch` takes the locks in one order only, and a delay of about 100 ms is fine for a user's cancel.

Two small predicates keep the conditions readable. `DeckCancelled` asks only whether the deck's own display was cancelled, and `MustAbandon` adds `stopped_` to that. The check before a request, the check after it, the pause's predicate and the final check in `Convert` use `MustAbandon`. `Commit` needs the narrower question, because a stop and a cancel mean different things for a deck that already has its answer.

For the return value of `Report` I avoid a second flag. When the step call returns 0, `Work` calls `Cancel()` on the same callback's `cancellation()`, so one place answers the question from then on. `Cancel()` does nothing on later calls, so it does no harm if the display has already cancelled it. `Convert` then breaks out before its first `Post`, and the deck ends as cancelled without reaching a service.

Take a single deck whose request has been running for 5 seconds when the user cancels it, with no stop asked. Under the present lines `Stopping()` is false, so `Watch` leaves the client alone, `Post` returns whenever the service answers, and a good answer is stored as converted. Under the new lines the next poll finds the entry in `underWay_`, stops its client and notifies. `Post` returns, `MustAbandon` is true, the loop ends, and the outcome is `JobOutcome::Cancelled`.

One difference from a full stop needs care here. After a stop the workers return, but after a single cancel the same worker takes the next deck and may post it to the same URL through the client it keeps. That client has just been stopped from another thread, so I reset it before leaving the loop. This is what the code does after a failed transfer, and the worker's next deck for that service starts on a fresh connection.

The pause behaves the same way. Suppose the first try fails and `wait` is 0.25, or 8 after a service asks for a longer one. At present `wait_for` returns early only when `stopped_` becomes true, so a cancelled deck sits out the pause and is then sent again. With the new predicate the watcher's notification ends the pause, and the check before the next request leaves the loop. The final check now takes `mutex_`, because it reads the deck's progress, and this also means that `stopped_` is read there under the lock.

Then there is the deck whose answer has arrived but which waits in `Commit` for an earlier one. Its display still exists, so the user can still cancel it, and writing its files afterwards would be wrong. `Commit` therefore turns such a deck from converted into cancelled before anything else is decided about it. I leave this out when a stop is asked, because answered decks are still written then, and a converter whose Ctrl-C also cancels the displays would otherwise lose finished work.

Numbering follows from that. Say deck 1 answers with 2 sound movies while deck 0 is still converting, and deck 2 is sent numbered from 3. If deck 1 is then cancelled and deck 0 has no sound, the right start for deck 2 is 1. Setting `soundMovies` to 0 on the cancelled deck makes the sum in `Commit` come out at 1. The documented behaviour is that a deck proved wrong by earlier sound movies is sent again, so deck 2 should be corrected by the existing path, and a test should confirm it.

A deck without a progress display must see no difference. `makeProgress` may be empty or return nothing, so `DeckCancelled` tests `deck.progress` first, and `MustAbandon` is then simply `stopped_`. Reading the pointer is safe under the lock as long as it is released only when a deck is finished. That should hold because a deck being converted is not yet answered, and `Commit` only goes past answered decks.

A test needs a local service that holds its answer and a callback whose `cancellation()` the test can cancel. It should pin that the cancelled deck ends as `Cancelled`, that the call returns long before the held answer, that none of its files appear and that the other decks convert. Further cases are a step call returning 0, a cancel during a pause, and a cancel of an answered deck behind a slow one with sound movies after it. A stop with one answered deck waiting should show that the deck is still written.

@@ -5,7 +5,8 @@
  * them with retries spread over the services, and store each answer under one mutex. Answers are
  * committed strictly in list order, so sound-movie numbers run on from deck to deck; a deck
  * numbered on a guess that proved wrong is put back and sent again. A watcher thread polls the
- * stop request and aborts the requests under way.
+ * stop request and the decks' own cancellations: a stop aborts all requests under way, the cancel
+ * of one deck only that deck's.
  */
 #include "remote/ConvertThroughServices.h"
 
@@ -158,20 +159,37 @@
 private:
     bool Stopping() const { return hooks_.stopRequested && hooks_.stopRequested(); }
 
-    // Abandons the requests under way once a stop is asked.
+    // Whether the user cancelled this deck through its progress display. Under the lock.
+    static bool DeckCancelled(const Deck& deck) {
+        return deck.progress && deck.progress->cancellation().Cancelled();
+    }
+
+    // Whether the deck's conversion must end now: the run is stopped or the deck cancelled.
+    // Under the lock.
+    bool MustAbandon(const Deck& deck) const { return stopped_ || DeckCancelled(deck); }
+
+    // Abandons the requests under way once a stop is asked, and the request of a single deck
+    // once that deck is cancelled.
     void Watch() {
         // The stop request is a callback, so it is polled at least every 100 ms and whenever
-        // changed_ is notified. Once stopped_ is set, each client still posting is stopped and the
-        // waiting workers wake.
+        // changed_ is notified; the cancellations are polled with it, since an action run by
+        // Cancel would have to take mutex_ inside the cancellation's own lock. The client of each
+        // deck to abandon is stopped, and the waiting workers wake.
         std::unique_lock<std::mutex> lock(mutex_);
         while (!finished_) {
             changed_.wait_for(lock, std::chrono::milliseconds(100));
-            if (Stopping()) {
+            if (Stopping())
                 stopped_ = true;
-                for (httplib::Client* client : active_)
+            bool abandoned = stopped_;
+            for (const auto& [index, client] : underWay_) {
+                if (!MustAbandon(decks_[index]))
+                    continue;
+                abandoned = true;
+                if (client)
                     client->stop();
+            }
+            if (abandoned)
                 changed_.notify_all();
-            }
         }
     }
 
@@ -200,17 +218,23 @@
                 if (deck.progress) {
                     deck.progress->Report(kProgressShow, "", 0);
                     deck.progress->Report(kProgressStart, "", 1);
-                    deck.progress->Report(kProgressStep, "Converting\n" + deck.job.sourcePath, 0);
+                    // A display that finds the conversion cancelled already answers 0. That is
+                    // passed on to its cancellation, the one place asked from here on.
+                    if (deck.progress->Report(kProgressStep,
+                                              "Converting\n" + deck.job.sourcePath, 0) == 0)
+                        deck.progress->cancellation().Cancel();
                 }
             }
             // Copies are taken under the lock, so the request can run unlocked while other workers
             // and Commit change decks_.
             const ConversionJob job = deck.job;
             const int first = deck.firstSoundMovie;
+            underWay_[i] = nullptr;
             lock.unlock();
             Deck answer;
             Convert(i, job, first, clients, answer);
             lock.lock();
+            underWay_.erase(i);
             deck.answered = true;
             deck.outcome = answer.outcome;
             deck.soundMovies = answer.soundMovies;
@@ -223,8 +247,8 @@
         }
     }
 
-    // Sends one deck until a service answers it for good, the retries run out or a stop
-    // is asked; fills `answer`.
+    // Sends one deck until a service answers it for good, the retries run out, a stop is
+    // asked or the deck is cancelled; fills `answer`.
     void Convert(size_t index, const ConversionJob& job, int firstSoundMovie,
                  std::map<std::string, std::unique_ptr<httplib::Client>>& clients, Deck& answer) {
         std::string deckBytes;
@@ -266,20 +290,24 @@
                 client->set_read_timeout(900);
             }
             {
-                // The client is registered in active_ under the lock so the watcher can stop its
-                // request. Checking stopped_ first keeps a new request from starting after a stop.
+                // The client is entered in underWay_ under the lock so the watcher can stop its
+                // request. Checking first keeps a new request from starting after a stop or after
+                // a cancel of this deck.
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stopped_)
+                if (MustAbandon(decks_[index]))
                     break;
-                active_.insert(client.get());
+                underWay_[index] = client.get();
             }
             httplib::Result result = client->Post("/convert", headers, items);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                active_.erase(client.get());
-                // A stop during the request discards its result, and the deck counts as cancelled.
-                if (stopped_)
+                underWay_[index] = nullptr;
+                // A stop or a cancel during the request discards its result, and the deck counts
+                // as cancelled.
+                if (MustAbandon(decks_[index])) {
+                    client.reset();  // a fresh connection for the worker's next deck
                     break;
+                }
             }
             double wait = pause;
             // A failed connection or transfer is retried on a new client.
@@ -313,16 +341,20 @@
             if (attempt == hooks_.retries)
                 break;
             std::unique_lock<std::mutex> lock(mutex_);
-            // The pause ends early when a stop is seen; pauses double from 0.25 s up to 8 s.
+            // The pause ends early when a stop or a cancel of this deck is seen; pauses double
+            // from 0.25 s up to 8 s.
             changed_.wait_for(lock, std::chrono::duration<double>(wait),
-                              [this] { return stopped_; });
+                              [this, index] { return MustAbandon(decks_[index]); });
             pause = std::min(pause * 2, 8.0);
         }
-        // Reached on a stop or when the tries run out; a stop asked by then makes the deck
-        // cancelled rather than failed.
-        if (Stopping() || stopped_) {
-            answer.outcome = JobOutcome::Cancelled;
-            return;
+        // Reached on a stop, on a cancel of this deck or when the tries run out; a stop or a
+        // cancel asked by then makes the deck cancelled rather than failed.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (Stopping() || MustAbandon(decks_[index])) {
+                answer.outcome = JobOutcome::Cancelled;
+                return;
+            }
         }
         answer.error = "no conversion service converted " + job.sourcePath + " (" +
                        std::to_string(hooks_.retries + 1) + " tries; the last: " + last + ")";
@@ -335,6 +367,14 @@
         // deck's files wait until every earlier deck is written.
         while (committed_ < decks_.size() && decks_[committed_].answered) {
             Deck& deck = decks_[committed_];
+            // A deck cancelled while its answer waited for earlier decks is not written. It then
+            // takes no sound-movie numbers either, so the decks after it are numbered without it.
+            // A stop of the whole run still lets answered decks be written.
+            if (deck.outcome == JobOutcome::Converted && DeckCancelled(deck) && !stopped_ &&
+                !Stopping()) {
+                deck.outcome = JobOutcome::Cancelled;
+                deck.soundMovies = 0;
+            }
             int first = 1;
             for (size_t j = 0; j < committed_; ++j)
                 first += decks_[j].soundMovies;
@@ -397,8 +437,9 @@
     bool stopped_ = false;
     // Set by Go after all workers return, to end the watcher.
     bool finished_ = false;
-    // Clients with a request under way, for the watcher to stop.
-    std::set<httplib::Client*> active_;
+    // The decks being converted by a worker, by index, each with the client that is posting it,
+    // or nullptr between its requests; the watcher stops these clients.
+    std::map<size_t, httplib::Client*> underWay_;
     // Subfolder files already written in this run, shared across decks.
     std::set<std::string> written_;
     ConversionSummary summary_;
